The display flags of the curve layouts are hard to read and easy to get wrong. Balance, Radius, Window, Denoise and Distance end in runs of bare true, false and number values, so a reader must count positions to learn which property a value sets, and one value too few silently sets a different property. Radius and Window also turn off a Basic setting that has no effect. Midtones, ColorCast and Saturation repeat one layout that differs only in title. Make each layout state its special properties by name, and keep every resulting curve exactly as it is today.

The Shape aggregate is filled by position. After the six layout values come discrete, centered, flashRow, levels and hasBasic, each with a default, so a curve that needs one of the later properties has to spell out everything before it. Balance writes false, false, true only to become a flash row, and Distance writes three false values to reach its 3 levels. Someone reading the call has to go back to the struct and count.

The weakness is more than cosmetic, because the three flags are adjacent bool fields and the compiler cannot tell them apart. If Balance lost one of its false values, it would end in false, true, which still compiles. The curve would then be centered and no longer a flash row. If it gained one, the true would land in levels, since a bool converts to int without complaint, and Balance would have 1 level. Neither mistake produces a diagnostic.

The last field adds confusion of its own. Radius and Window pass false for hasBasic, and to do so Radius must also write out three flags and a level count of 0 that are already the defaults. Yet Apply calls the setters of the Basic curve without any condition, so the value changes nothing. A reader who trusts the call concludes that these two sections get no Basic shape, which is wrong.

I could give hasBasic a meaning by skipping the Basic curve when it is false, but that would change results. A Curve starts with four points and a range of 0 to 100, so the Basic curves of Radius and Window would keep those values instead of the single point they get today. Both sections are used in Advanced mode only and have no Basic value, so nobody gains from the difference, and something that walks over all sections could notice it. I therefore remove the field and state in a comment that both Basic curves are shaped all the same.

For the remaining properties I want the call to name what it turns on. Designated initializers would do this with little code, but they need C++20, and I have not confirmed that the build uses it. A bit mask would name the flags, but it would leave the level count as a bare trailing number and would need a placeholder for Window, which has levels and no flags. Small chaining member functions on Shape cover the flags and the levels alike: each sets one field and returns the shape, so a call reads as a layout followed by its properties. Shape stays an aggregate, because member functions do not affect that, and the default member initializers are already there.

Curves without special properties need no new syntax. Radius shrinks to its six layout values in plain braces, which still convert to the const Shape& parameter. Where a property is chained, the type must be written out as Shape{...}, because a member function cannot be called on a bare braced list.

Midtones, ColorCast and Saturation have the same two points from 0 to 1, the same Flash axis title, the same NoFlash and Flash labels, and are both discrete and centered. Only the curve title differs. I put that layout in one small function, ApplyFlashPair, that takes the section and the title. CleanSkin also has those two labels, but I leave it alone, since this function would make it discrete and centered.

One lifetime rule needs care. The labels member is a std::initializer_list, which refers to a temporary array and does not own it. With a chained call such as Shape{...}.FlashRow() passed directly to Apply, the temporary shape and the array both live until the end of the full expression, so Apply reads valid labels. A helper that returned a Shape by value would hand back a list whose array is already gone. That is why ApplyFlashPair calls Apply itself, and why the comment on Shape warns against storing or returning one.

Two examples show that the results hold. Window today passes false, false, false, 4, false, which gives an Advanced curve that is neither discrete, centered nor a flash row, with 4 levels, and a Basic curve with 4 levels as well. With Levels(4) chained onto the same layout, the three flags keep their defaults and levels is again 4. Midtones today passes true, true after its labels, so discrete and centered are set and levels is 0. ApplyFlashPair chains Discrete() and Centered() onto the same six values and ends in the same state.

Nothing outside this code has to change. Shape and Apply sit in the unnamed namespace, and the Settings constructor keeps calling ShapeCurves(*this) with the same signature. The titles and labels are carried over character for character, including the spelling Denoisser, because they are existing display text and correcting them is a separate question.

A test can construct a Settings and read the curves through their public accessors. It should pin that Balance and Denoise are flash rows and not centered, that the three flash-pair curves are discrete and centered with their own titles, and that Window has 4 levels and Distance 3 on both the Advanced and the Basic curve. It should also check that the Basic curves of Radius and Window have one point with a range of 0 to 0, since that is the behaviour the unused field misrepresents. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -7,9 +7,10 @@
 namespace orv {
 namespace {
 
-// The fixed layout of one curve, filled by aggregate initialization in field order, so a shape
-// that stops early keeps the defaults of the fields after it: Sharpen gives six values and so is
-// neither discrete, centered nor a flash row, with 0 levels.
+// The fixed layout of one curve. The six fields up to labels are filled by aggregate
+// initialization; the properties after them keep their defaults unless a shape names them, as in
+// Shape{...}.Discrete().Centered(). The labels refer to a temporary array, so write a shape
+// directly in the call to Apply; do not store or return one.
 struct Shape {
   int points;
   double xMin, xMax;
@@ -20,7 +21,23 @@
   bool centered = false;
   bool flashRow = false;
   int levels = 0;
-  bool hasBasic = true;
+
+  Shape& Discrete() {
+    discrete = true;
+    return *this;
+  }
+  Shape& Centered() {
+    centered = true;
+    return *this;
+  }
+  Shape& FlashRow() {
+    flashRow = true;
+    return *this;
+  }
+  Shape& Levels(int n) {
+    levels = n;
+    return *this;
+  }
 };
 
 // Shapes the Advanced curve from the shape, then the one-point Basic curve, which takes none of
@@ -51,50 +68,32 @@
   b.SetNoExifIndex(0);
 }
 
+// The layout shared by the curves that only tell photographs without flash from those with it.
+void ApplyFlashPair(CurveSection& section, const char* curveTitle) {
+  Apply(section,
+        Shape{2, 0, 1, "Flash", curveTitle, {"NoFlash", "Flash"}}.Discrete().Centered());
+}
+
 }  // namespace
 
 void ShapeCurves(Settings& s) {
-  Apply(s.Balance, {7,
-                    1,
-                    13,
-                    "Shutter Speed",
-                    "Balance",
-                    {"250", "60", "15", "4", "1\"", "4\"", "Flash"},
-                    false,
-                    false,
-                    true});
-  Apply(s.Midtones, {2, 0, 1, "Flash", "Midtones", {"NoFlash", "Flash"}, true, true});
-  Apply(s.ColorCast, {2, 0, 1, "Flash", "ColorCast", {"NoFlash", "Flash"}, true, true});
-  Apply(s.Saturation, {2, 0, 1, "Flash", "Saturation", {"NoFlash", "Flash"}, true, true});
+  Apply(s.Balance,
+        Shape{7, 1, 13, "Shutter Speed", "Balance", {"250", "60", "15", "4", "1\"", "4\"", "Flash"}}
+            .FlashRow());
+  ApplyFlashPair(s.Midtones, "Midtones");
+  ApplyFlashPair(s.ColorCast, "ColorCast");
+  ApplyFlashPair(s.Saturation, "Saturation");
   Apply(s.Sharpen, {3, 0, 2, "Shutter Speed", "Sharpen", {"<1\"", "1\"", ">2\""}});
-  Apply(s.Radius, {5,
-                   1.0,
-                   2.9,
-                   "F-number",
-                   "Radius",
-                   {"2", "2.8", "4", "5.6", "8"},
-                   false,
-                   false,
-                   false,
-                   0,
-                   false});
+  // Radius and Window have no Basic value; their Basic curves are shaped all the same.
+  Apply(s.Radius, {5, 1.0, 2.9, "F-number", "Radius", {"2", "2.8", "4", "5.6", "8"}});
   Apply(s.HotPixels,
         {5, 0, 8, "Shutter Speed (sec)", "Hot Pixels", {"<1\"", "2\"", "4\"", "6\"", "8\""}});
   // Window shares the HotPixels axis range and curve title; its 4 levels give the 1..4 Window
   // levels the hot-pixel stage reads.
-  Apply(s.Window, {5, 0, 8, "Window", "Hot Pixels", {}, false, false, false, 4, false});
-  Apply(s.Denoise,
-        {5, 100, 500, "ISO", "Denoisser", {"", "", "", "", "Flash"}, false, false, true});
-  Apply(s.Distance, {3,
-                     0,
-                     10,
-                     "Subject Distance (m)",
-                     "Denoisser",
-                     {"<", "5 m", "Inf."},
-                     false,
-                     false,
-                     false,
-                     3});
+  Apply(s.Window, Shape{5, 0, 8, "Window", "Hot Pixels", {}}.Levels(4));
+  Apply(s.Denoise, Shape{5, 100, 500, "ISO", "Denoisser", {"", "", "", "", "Flash"}}.FlashRow());
+  Apply(s.Distance,
+        Shape{3, 0, 10, "Subject Distance (m)", "Denoisser", {"<", "5 m", "Inf."}}.Levels(3));
   Apply(s.CleanSkin, {2, 0, 1, "Soft Focus", "Smoother", {"NoFlash", "Flash"}});
 }
 
